The About box only looks and behaves right at its default font and size. When the application font is sized in pixels, the title is not enlarged and comes out as large as the rest of the text. The links also react to clicks in the empty space beside their captions, so a click well away from the author's name starts a mail. Making the box taller spreads its rows apart. The title should be larger in either font unit, links should react only on their captions and show a hand pointer there, and the rows should stay together.

The About box takes several things for granted that hold only at its usual font and size. The title assumes a font measured in points, the links assume that their cells are no wider than their captions, and the outer layout assumes that nobody drags the window taller. Each assumption fails in a different place, but the cause is the same: the construction code does not say what should happen when the font or the available space differs.

The title starts from `lblTitle->font()` and multiplies `pointSizeF()` by 1.5. A `QFont` holds its size either in points or in pixels, and `pointSizeF()` returns -1 when the size was set in pixels. With an application font of 16 pixels, the present code computes -1.5 and passes it to `setPointSizeF`. Qt rejects a size that is not positive and prints a warning, so the title stays at 16 pixels and differs from the body text only by being bold. With a font of 8 points the same code gives 12, which is the value that its comment promises.

The right repair is to scale in whichever unit the font carries. A small helper, `scaledFont`, checks whether the point size is positive and scales that, and otherwise scales `pixelSize()` and rounds it. 8 points still becomes 12, while 16 pixels now becomes 24. A 13-pixel font gives 19.5, which rounds to 20, because `setPixelSize` takes a whole number.

I considered converting the pixel size to points through `QFontInfo` and keeping a single call. That would bring the screen resolution into a calculation that only needs a ratio, and the title would then be sized in a different unit from the text under it. Staying in the font's own unit keeps the two related by the factor alone.

The links have a less obvious problem. `Label2` and `lblDisclaimer` go into column 1 of the grid without an alignment, and that column has the stretch. A widget added without an alignment fills its cell, so each label becomes as wide as the column, although its text takes up only the left part. A `ClickableLabel` reports clicks made on the label, and the empty part of the label is still the label.

The author link is worse. `Label5` sits in the footer with a stretch factor of 1 and only `Qt::AlignBottom`, so it covers the whole width up to `Command1`. A user who aims for Ok and misses to the left probably gets a new mail instead of nothing. Suppose the caption is 120 pixels wide in a space of 300: the remaining 180 pixels act as a link without looking like one. This needs no resizing, because the box is at least 400 pixels wide from the start.

Adding `Qt::AlignLeft` solves this where it arises. With a horizontal alignment, the layout gives the widget at most its preferred width and places it at the left of the cell, while the cell itself keeps the spare width. In the example, the label becomes 120 pixels wide and the other 180 belong to the dialog. The stretch factor on `Label5` stays, so Ok is still pushed to the right edge, and `Qt::AlignBottom` stays beside the new flag, so the link keeps its vertical position.

A `Maximum` size policy inside `linkLabel` looks like a neater alternative, since it would cover the three links in one line. It does not work alone, because a layout centres a widget that may not fill its cell unless an alignment says otherwise, and the captions would drift to the middle. The alignment is needed in any case, and once it is there the policy adds nothing. As the two grid rows need the same treatment, I put it in a helper, `addLinkRow`, so that they cannot drift apart.

Once the active area matches the text, it is also worth showing it. `linkLabel` sets a font and a blue colour but no cursor, so the pointer gives no sign that the caption can be clicked. `Qt::PointingHandCursor` belongs there, since that function already gathers what makes a label look like a link. Setting it without narrowing the labels would show the hand over blank space, so the two changes belong together.

The last part is height. The outer `QVBoxLayout` has no stretch, so when the dialog is made taller, the extra height is shared among the rows that can grow, and the labels in them grow too. The thanks note, the links and the footer move apart, and the link labels become taller than their text. A stretch item between the links and the footer takes all the extra height, so the upper rows stay together and the footer stays at the bottom. That is also why `addLinkRow` needs no vertical alignment: its rows keep the height of their labels.

At its natural size the box should keep its present outline. A stretch item has no preferred height, and Qt adds no spacing around an empty item, so the distance between the links and the footer does not change. `AlignLeft` in a layout is mirrored for right-to-left locales, as the text alignment of a `QLabel` is by default, so the captions stay at the leading edge there as well. The focus frame that a `ClickableLabel` shows will probably follow the narrower label, which is a small gain.

The comments need care, because two of them describe the old behaviour. The footer comment says that the author link takes the spare width, which is now true of its cell and not of the link. The comment on `linkLabel` lists what makes a caption look like a link and should mention the pointer. The names of the controls and their texts stay as they are, since the tests find controls by name.

A test can set the application font to 16 pixels, build the dialog and check that `lblTitle` has a pixel size of 24, then repeat it with 8 points and expect 12. For the links, it can show the dialog wider than its natural size and check that the width of `Label2`, `lblDisclaimer` and `Label5` does not exceed their `sizeHint()`. A click on the dialog between `Label5` and `Command1` should leave the desktop service uncalled. Making the dialog taller should leave the distance between `Label1` and `Label2` unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the About box: a header with the icon and a larger bold title, the banner picture, a
  * thanks note, two captioned links, and an author link beside Ok. Each link label's click opens
- * its target through the desktop service held in the context. Ok accepts the dialog, and the
- * context is kept only for those clicks.
+ * its target through the desktop service held in the context, and a link is only as wide as its
+ * caption, so the empty space beside it does nothing. Ok accepts the dialog, and the context is
+ * kept only for those clicks. When the box is made taller, the spare height goes above the footer.
  */
 #include "dialogs/frmAbout.h"
 
@@ -16,6 +17,7 @@
 #include "platform/DesktopOpener.h"
 #include "platform/Services.h"
 
+#include <QCursor>
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -27,8 +29,21 @@
 // A mail is written from the root folder of the system drive.
 constexpr char MailFolder[] = "C:\\";
 
-// Makes a caption look like a link: underlined, blue, and carrying its control name. The caller
-// wires the click through the label's clicked signal.
+// Scales a font in the unit that it is sized in. A font sized in pixels reports a point size of
+// -1, so its pixel size is scaled instead, rounded to a whole pixel.
+QFont scaledFont(QFont font, qreal factor)
+{
+    const qreal points = font.pointSizeF();
+    if (points > 0)
+        font.setPointSizeF(points * factor);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    return font;
+}
+
+// Makes a caption look like a link: underlined, blue, with a hand pointer over it, and carrying
+// its control name. The caller wires the click through the label's clicked signal, and adds the
+// label to its layout with a horizontal alignment, so that it is no wider than its caption.
 ClickableLabel* linkLabel(const char* caption, const char* name, QWidget* parent)
 {
     auto* label = named(new ClickableLabel(QString::fromLatin1(caption), parent), name);
@@ -36,7 +51,16 @@
     font.setUnderline(true);
     label->setFont(font);
     label->setStyleSheet(QStringLiteral("color: blue;"));
+    label->setCursor(Qt::PointingHandCursor);
     return label;
+}
+
+// Fills one row of the link grid: the caption, then its link. Without an alignment the link would
+// fill its cell, and a click on the empty space after the text would open the site.
+void addLinkRow(QGridLayout* grid, int row, QLabel* caption, ClickableLabel* link)
+{
+    grid->addWidget(caption, row, 0);
+    grid->addWidget(link, row, 1, Qt::AlignLeft);
 }
 } // namespace
 
@@ -53,10 +77,10 @@
     loadPicture(Image1, context.values.programFolder + QLatin1String(ProgramPictures::Banner));
 
     auto* lblTitle = named(new QLabel(QStringLiteral("Rirezede Rudeve v1.2"), this), "lblTitle");
-    QFont titleFont = lblTitle->font();
+    // The title is half again as large as the dialog's font, so 8 points becomes 12, and 16 pixels
+    // becomes 24.
+    QFont titleFont = scaledFont(lblTitle->font(), 1.5);
     titleFont.setBold(true);
-    // The title is half again as large as the dialog's font, so 8 points becomes 12.
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.5);
     lblTitle->setFont(titleFont);
     auto* lblDescription =
         named(new QLabel(QStringLiteral("Written by %1").arg(QString::fromLatin1(WebAddresses::AuthorName)), this),
@@ -91,17 +115,17 @@
     header->addLayout(titles, 1);
 
     auto* links = new QGridLayout;
-    links->addWidget(Label4, 0, 0);
-    links->addWidget(Label2, 0, 1);
-    links->addWidget(Label3, 1, 0);
-    links->addWidget(lblDisclaimer, 1, 1);
-    // Only the link column stretches, so the two captions stay narrow and line up.
+    addLinkRow(links, 0, Label4, Label2);
+    addLinkRow(links, 1, Label3, lblDisclaimer);
+    // Only the link column stretches, so the two captions stay narrow and line up. The links keep
+    // their own width inside that column.
     links->setColumnStretch(1, 1);
 
     auto* footer = new QHBoxLayout;
-    // The author link takes the spare width and sits at the bottom, which pushes Ok to the right
-    // edge.
-    footer->addWidget(Label5, 1, Qt::AlignBottom);
+    // The author link's cell takes the spare width, which pushes Ok to the right edge. The link
+    // itself sits at the bottom left of the cell and is only as wide as its text, so a click that
+    // misses Ok does not start a mail.
+    footer->addWidget(Label5, 1, Qt::AlignLeft | Qt::AlignBottom);
     footer->addWidget(Command1);
 
     auto* layout = new QVBoxLayout(this);
@@ -109,6 +133,9 @@
     layout->addWidget(Image1, 0, Qt::AlignHCenter);
     layout->addWidget(Label1);
     layout->addLayout(links);
+    // A taller box gets its spare height here, so the rows above stay together and the footer
+    // stays at the bottom.
+    layout->addStretch(1);
     layout->addLayout(footer);
     setMinimumWidth(400);
 }
